When one of the date order tests fails on a random, shaped or long list, the failure says too little to work with. The array checks print two index vectors without the stamps that produced them, and the list check prints the stamps but not where the order goes wrong. I want an order mismatch in these checks to state the stamps, in a form that can be pasted into a test case, and the first wrong place with what stands there and what belongs there. Please also cover every tie pattern of up to six stamps, shortest first, so that a mistake appears on a small list.

The array checks compare `Order(stamps)` with `ReferenceOrder(stamps)` through `ASSERT_EQ`. When the two differ, GoogleTest prints both index vectors and the two expressions. It does not print `stamps`, because the macro sees that vector only as part of an expression. So the input that broke the order is exactly what the failure leaves out.

For long lists it is worse. GoogleTest prints at most 32 elements of a container, and the long-run test uses `length` values of 500 and more. If the first difference lies beyond the printed elements, the two vectors look the same in the output. The extra text with `length` and `distinct` says which combination failed, but it gives neither the stamps nor the place.

`ListOrderMatches` has the opposite gap. It reports whether the ordering with or without memory went wrong and then writes out the stamps separated by spaces. It never says which item stands in the wrong place, although `expected` and both results are at hand. The spaces also mean that somebody has to add braces and commas before the list can become a test case.

I want both kinds of check to report the same facts. A helper `OrderMatches` returns a `::testing::AssertionResult`, as `ListOrderMatches` does already, and it compares the same two vectors as the present `ASSERT_EQ` lines. The condition for passing is therefore unchanged, and only the explanation of a failure grows. The alternative is to stream `stamps` after each `ASSERT_EQ`, but that repeats the formatting at four calls, and the first difference would still have to be searched for by eye.

Two small pieces serve both checks. `Spelled` writes stamps as a braced, comma-separated list, which is the form that `Order({5, 5, 3})` already takes in this test suite. `FirstDifference` walks two vectors until an element differs or the shorter one ends. The bound on both sizes matters for the list check, because a faulty ordering could lose a node and leave a result shorter than `expected`. In that case `ItemAt` answers "nothing" for the missing place instead of reading past the end.

`ItemAt` shows the name and also the stamp of an item. `ListItem` compares both fields, so an ordering that moved a name without its stamp would fail the check even where the names agree. If only the names were shown, the message could then claim that f2 stands where f2 belongs.

Take the stamps 5, 5, 3. The exchange sort swaps the first five with the three, so the expected order is 2, 1, 0. A stable sort would give 2, 0, 1. If the ordering became stable, the present list check would say "with memory, stamps 5 5 3 ", and the reader would have to work out both orders by hand. With the new text it says that place 1 of 3 holds f0 (5) instead of f1 (5), with the stamps as {5, 5, 3}. The array check says the same with entry 0 and entry 1.

In the list check I have to pick the result that is actually wrong. If `sorted[0]` differs from `expected`, that is the result with memory, and it is the one described. Otherwise `sorted[0]` is right, and the check can only have failed because `sorted[1]` differs from it, and therefore from `expected` too. So comparing the chosen result with `expected` always finds a real difference, and the words "with" and "without" keep their present meaning.

Better messages still leave the reader with a long list if only random input finds the mistake. That is why I also want a test that goes through every short list in order of length. The exchange sort only compares stamps, so what matters is which of them are equal and which are smaller, not their values. For a given length, the values from 1 to that length are enough to form every such pattern. With lengths from 1 to 6 that makes 1, 4, 27, 256, 3125 and 46656 lists, 50069 in all, each of them tiny. A length of 7 would add more than 800000 lists for little gain, so I stop at six.

The lists are counted like the digits of a number, with the first stamp changing fastest. A stamp that has reached `length` goes back to 1 and the next one moves on; when every stamp has gone back, the length is finished. For length 1 the only list is {1}, and for length 2 the lists are {1, 1}, {2, 1}, {1, 2} and {2, 2}. The empty list needs no turn here, since the literal test already checks `Order({})` probably in the simplest possible way.

This ordering pays off with the stable sort again. On all lists of one or two stamps it agrees with the exchange sort, and it also agrees on the first four lists of three. The fifth is {2, 2, 1}, where the expected order is 2, 1, 0 and the stable one is 2, 0, 1. The test stops there, and the message is that place 1 of 3 holds entry 0 instead of entry 1, stamps {2, 2, 1}. That is about as small as a counter-example can be.

For long lists the message will be long, because a failure with 2000 entries spells out 2000 stamps. I accept that instead of shortening the list, since the place of a tied entry can depend on smaller stamps anywhere after it, and a cut list would not reproduce the failure. The text is built only after a mismatch, so passing checks do not pay for it. The `length` and `distinct` text stays on the long-run check, because it names the combination at a glance.

@@ -30,6 +30,38 @@
   return order;
 }
 
+// The stamps as a test case would spell them, to be pasted into one.
+std::string Spelled(const std::vector<uint32_t>& stamps) {
+  std::string text = "{";
+  for (uint32_t s : stamps) text += (text.size() > 1 ? ", " : "") + std::to_string(s);
+  return text + "}";
+}
+
+// The first place where the two differ; the shorter one's end counts as one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) place++;
+  return place;
+}
+
+// The item in that place with its stamp, for showing.
+std::string ItemAt(const std::vector<ListItem>& items, size_t place) {
+  if (place >= items.size()) return "nothing";
+  return items[place].name + " (" + std::to_string(items[place].stamp) + ")";
+}
+
+// Whether the array ordering gives the literal procedure's order; if not,
+// the first wrong place and the stamps.
+::testing::AssertionResult OrderMatches(const std::vector<uint32_t>& stamps) {
+  const std::vector<uint32_t> order = Order(stamps), expected = ReferenceOrder(stamps);
+  if (order == expected) return ::testing::AssertionSuccess();
+  const size_t place = FirstDifference(order, expected);
+  return ::testing::AssertionFailure() << "place " << place << " of " << stamps.size() << " holds entry "
+                                       << order[place] << " instead of entry " << expected[place] << ", stamps "
+                                       << Spelled(stamps);
+}
+
 std::vector<ListItem> Items(const std::vector<uint32_t>& stamps) {
   std::vector<ListItem> items;
   for (size_t i = 0; i < stamps.size(); i++) items.push_back(ListItem{"f" + std::to_string(i), stamps[i]});
@@ -57,9 +89,12 @@
   std::vector<ListItem> expected;
   for (uint32_t index : ReferenceOrder(stamps)) expected.push_back(items[index]);
   if (sorted[0] == expected && sorted[1] == sorted[0]) return ::testing::AssertionSuccess();
-  std::string text;
-  for (uint32_t s : stamps) text += std::to_string(s) + " ";
-  return ::testing::AssertionFailure() << (sorted[0] != expected ? "with" : "without") << " memory, stamps " << text;
+  const bool withMemory = sorted[0] != expected;
+  const std::vector<ListItem>& wrong = withMemory ? sorted[0] : sorted[1];
+  const size_t place = FirstDifference(wrong, expected);
+  return ::testing::AssertionFailure() << (withMemory ? "with" : "without") << " memory, place " << place << " of "
+                                       << expected.size() << " holds " << ItemAt(wrong, place) << " instead of "
+                                       << ItemAt(expected, place) << ", stamps " << Spelled(stamps);
 }
 
 TEST(DateOrder, EqualStampsFollowTheExchangeSortNotAStableSort) {
@@ -69,6 +104,23 @@
   EXPECT_EQ(Order({1, 7, 7}), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Order({}), std::vector<uint32_t>{});
   EXPECT_EQ(Order({9}), std::vector<uint32_t>{0});
+}
+
+TEST(DateOrder, MatchesTheLiteralProcedureOnEveryShortList) {
+  // The exchange sort only compares, so stamps from 1 to the length make
+  // every pattern of equal, smaller and greater entries. The shortest lists
+  // come first, so a mistake shows on the smallest list that has it.
+  for (size_t length = 1; length <= 6; length++) {
+    std::vector<uint32_t> stamps(length, 1);
+    size_t place = 0;
+    do {
+      ASSERT_TRUE(OrderMatches(stamps));
+      // Counts on to the next list, the first stamp fastest.
+      place = 0;
+      while (place < length && stamps[place] == length) stamps[place++] = 1;
+      if (place < length) stamps[place]++;
+    } while (place < length);
+  }
 }
 
 TEST(DateOrder, MatchesTheLiteralProcedureOnThousandsOfListsWithHeavyTies) {
@@ -88,7 +140,7 @@
     unsigned distinct = 1 + random() % (round % 3 == 0 ? 3 : 40);
     std::vector<uint32_t> stamps(length);
     for (uint32_t& stamp : stamps) stamp = 1 + random() % distinct;
-    ASSERT_EQ(Order(stamps), ReferenceOrder(stamps));
+    ASSERT_TRUE(OrderMatches(stamps));
   }
   // Shapes that stress the exchanges: descending, alternating, sawtooth,
   // long equal runs around a smaller entry, and large stamps.
@@ -102,7 +154,7 @@
       wide.push_back(0xFFFFFFFFu - static_cast<uint32_t>(i % 4));
     }
     for (const auto& stamps : {descending, alternating, sawtooth, runs, wide})
-      ASSERT_EQ(Order(stamps), ReferenceOrder(stamps));
+      ASSERT_TRUE(OrderMatches(stamps));
   }
 }
 
@@ -112,12 +164,12 @@
     for (unsigned distinct : {1u, 2u, 3u, 7u}) {
       std::vector<uint32_t> stamps(length);
       for (uint32_t& stamp : stamps) stamp = 1 + random() % distinct;
-      ASSERT_EQ(Order(stamps), ReferenceOrder(stamps)) << length << " entries, " << distinct << " values";
+      ASSERT_TRUE(OrderMatches(stamps)) << length << " entries, " << distinct << " values";
     }
     // Long equal runs broken by single smaller or greater entries.
     std::vector<uint32_t> runs(length, 5);
     for (size_t i = 0; i < length; i += 97) runs[i] = (i / 97) % 2 ? 1 : 9;
-    ASSERT_EQ(Order(runs), ReferenceOrder(runs));
+    ASSERT_TRUE(OrderMatches(runs));
   }
 }
 
